The upload tests of the main window check one picture published from a clean start, and they look at the original only by its name. Nothing checks that the preview reaches the FTP server, or that the archived copy holds the picture's own bytes. We want tests for an upload with an excluded picture, a repeated upload, an originals folder that already holds a file of the same name, and an FTP server that cannot be reached. Declining the login should be tested with a picture loaded. A shared library must not gain duplicates, lose files or keep half-published pictures unnoticed.

The upload has one real end-to-end test here, loginEnablesTheUploadWhichPublishes. It saves one JPEG, logs in, triggers MnDataSanChan and checks for one PICKU row, a success status, a file called p0.jpg in the originals folder, the caption and the re-enabled menu item. These checks are sound, but they describe only the simplest run: one new picture, empty folders and a server that answers.

Even for that run, two of the results go unchecked. QFile::exists on originals/p0.jpg says that a file has that name, not that it holds the picture. The preview is not checked at all, neither in the previews folder nor on the FTP server, although the FTP server is started for this class. An upload that wrote the row but sent the wrong bytes would pass.

I therefore compare contents by MD5. The test already relies on WINMD5::FileMD5Hex for the record's FileMD5, so the same function can describe what lies in a folder. A sorted list of the MD5s of the JPEG files under a folder gives an exact comparison: no file missing, none extra, and the right bytes in each. Sorting matters because the order in which a directory iterator returns files is not a promise I want to depend on.

For the clean run, md5sUnder on the originals folder has to equal a list holding only list[0].FileMD5. The previews folder has to hold one picture, and the server's root has to hold the same MD5 as that preview. The preview is compared with the server's file and not with an MD5 worked out in the test, because the test should not repeat how the thumbnail is encoded.

The server's folder needs care as soon as more than one test uploads. startOnLibrary gives each test an empty database, so the picture numbers probably start again, while m_ftp and its root folder live as long as the whole class. A preview left by an earlier test could then have the name the next test wants, and it would certainly spoil a comparison of the folder's contents. I remove the JPEG files under m_ftp.root() in startOnLibrary, next to the other resets. Restarting the FTP server would not help, because a restart keeps the same folder.

The first new case covers which pictures take part. Two photos are saved and the second gets Valid "0", where records() gives "1". After the first trigger there should be one row, and the originals should hold only the first picture's MD5. A program that ignored Valid would leave two rows here, and the present test cannot show that because its only picture always takes part.

The same case then sets the second record to "1" and triggers the upload again. The first picture is now in the library and the second is new, so the count should go from 1 to 2. If the check for a known MD5 were lost, the second run would add both pictures and the count would be 3. The originals, the previews and the server are checked as well, so a stray copy would also be noticed when the number of rows is right.

The second case puts a small blue JPEG at originals/p0.jpg before uploading a picture that is also named p0.jpg. The upload commands promise that a copy never replaces a file, because several computers share the folder. With the present style of check, QFile::exists would be true before the upload had even begun. The new test checks that the blue file keeps its MD5 and that the folder holds exactly the two expected MD5s.

I leave out the name the second copy receives. The program chooses a suffix from a counter, and fixing its exact form here would tie a window test to a detail of the upload commands. What matters to the operator is that both files survive, and the two MD5s show that.

The third case is a server that cannot be reached. Stopping m_ftp would disturb the object that the other tests share, so I change only the port in ConnectionSettings::FTPSQLValues to FtpServer::closedPort(). startOnLibrary writes all four connection values each time, so the change does not reach a later test. The case runs after the other uploads in any event.

There the test expects no row, no picture in the originals folder and none on the server. The status must not begin with the success text, the run must have shown something beyond the login's message, and the menu item must be enabled again so that the operator can retry. I do not check the previews folder in this case, and I do not fix the wording of the message, since both depend on how the run stops and not on whether the picture was published.

uploadAsksForALoginFirst also becomes more useful with a picture in the workspace. At present nothing in its lines loads one, so a check that nothing was published would mean little. With one saved photo in f.ws().Pics, a row count of 0 and an empty originals folder after the rejected login show that declining really stops the upload. The existing checks on the title, the missing question and the disabled item stay.

All of this needs the same preparation, so it makes sense to share it instead of copying some twenty lines into each test. savePhotos returns a bool, so each caller wraps it in QVERIFY and a folder or JPEG that cannot be written still fails the test at once. QVERIFY cannot be used in a function that returns a value, which is why the result is returned. The first photo has hue 0, full saturation and value 128, the same dark red as Qt::darkRed, and the other photo differs in hue so that its MD5 differs.

startLoggedIn builds on startOnLibrary, loads the list, refreshes and logs in through the real dialog with the default account, as the present test does by hand. The check for exactly one message, "登录成功", and for the enabled upload item stays in loginEnablesTheUploadWhichPublishes. If the login broke, the other upload tests would fail too, because triggering a disabled QAction does nothing and the expected rows or messages would be missing.

@@ -20,7 +20,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QListWidget>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +61,47 @@
 // test can compare it with plain numbers.
 quint32 lamp(Form1 &f) { return toVbColour(f.Picture1->palette().color(QPalette::Window)); }
 
+// The paths of the JPEG files in folder and below it, hidden files left out.
+QStringList picturesUnder(const QString &folder)
+{
+    QStringList paths;
+    QDirIterator it(folder, QStringList{"*.jpg"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    return paths;
+}
+
+// The MD5s of those files, sorted, so that two folders compare by content whatever the names.
+QStringList md5sUnder(const QString &folder)
+{
+    QStringList md5s;
+    const QStringList paths = picturesUnder(folder);
+    for (const QString &path : paths)
+        md5s << WINMD5::FileMD5Hex(path);
+    md5s.sort();
+    return md5s;
+}
+
+// Saves n JPEG files of different colours (p0.jpg ...) in the photos folder and gives their
+// records; false when the folder or a file cannot be written.
+bool savePhotos(const WindowFixture &fx, int n, PicList *list)
+{
+    const QString photos = fx.dir.path() + "/photos/";
+    if (!QDir().mkpath(photos))
+        return false;
+    *list = records(n, photos);
+    for (int i = 0; i < n; ++i) {
+        PicRecord &r = (*list)[i];
+        QImage img(80, 60, QImage::Format_RGB32);
+        img.fill(QColor::fromHsv(i * 90 % 360, 255, 128));
+        if (!img.save(photos + r.FileName, "JPEG"))
+            return false;
+        // Computed from the file on disk: the copy is archived only under its own MD5.
+        r.FileMD5 = WINMD5::FileMD5Hex(photos + r.FileName);
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_Form1Library : public QObject
@@ -74,11 +118,16 @@
     void nameListReachesThePanel();
     void uploadAsksForALoginFirst();
     void loginEnablesTheUploadWhichPublishes();
+    void uploadTakesOnlyNewPicturesThatTakePart();
+    void uploadKeepsAnOriginalOfTheSameName();
+    void uploadWithoutFtpServerPublishesNothing();
     void connectionLamp();
 
 private:
     // Started, with the database object pointed at the test server and the library folders set.
     Form1 &startOnLibrary(WindowFixture &fx);
+    // The same, then given the list and logged in with the default account through the dialog.
+    Form1 &startLoggedIn(WindowFixture &fx, const PicList &pics);
 
     PgFixture m_pg;
     FtpServer m_ftp;
@@ -117,6 +166,13 @@
     QDir().mkpath(fx.dir.path() + "/originals");
     SJKObj->本地小图地址v = fx.dir.path() + "/previews/";
     SJKObj->本地大图地址v = fx.dir.path() + "/originals/";
+    // The FTP server outlives each test while the database starts empty again, so the previews an
+    // earlier test left there go too.
+    const QStringList stale = picturesUnder(m_ftp.root());
+    for (const QString &path : stale) {
+        if (!QFile::remove(path))
+            qWarning("cannot remove %s", qPrintable(path));
+    }
     // Host, port, user and password go into the static FTPSQLValues, which each test that starts
     // on the library overwrites.
     ConnectionSettings::Values v;
@@ -125,6 +181,20 @@
     v[2] = FtpServer::User;
     v[3] = FtpServer::Password;
     ConnectionSettings::FTPSQLValues = v;
+    return f;
+}
+
+Form1 &tst_Form1Library::startLoggedIn(WindowFixture &fx, const PicList &pics)
+{
+    Form1 &f = startOnLibrary(fx);
+    f.ws().Pics = pics;
+    f.refreshList();
+    onNextModal([](QDialog *d) {
+        d->findChild<QLineEdit *>("txtUserName")->setText(SJK_Module::defaultAccountUser());
+        d->findChild<QLineEdit *>("txtPassword")->setText(SJK_Module::defaultAccountPassword());
+        QTest::mouseClick(d->findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
+    });
+    f.MnDataDL->trigger();
     return f;
 }
 
@@ -265,6 +335,10 @@
     WindowFixture fx;
     Form1 &f = startOnLibrary(fx);
     QVERIFY(!f.MnDataSanChan->isEnabled());
+    PicList list;
+    QVERIFY(savePhotos(fx, 1, &list));
+    f.ws().Pics = list;
+    f.refreshList();
     QString seen;
     onNextModal([&](QDialog *d) {
         seen = d->windowTitle();
@@ -273,33 +347,19 @@
     f.MnDataSanChan_Click();
     QCOMPARE(seen, QString("登录数据库"));
     QVERIFY(fx.prompter.shown.isEmpty()); // no upload question
+    QCOMPARE(rowCount(*SJKObj, "PICKU"), 0);
+    QVERIFY(picturesUnder(fx.dir.path() + "/originals").isEmpty());
     QVERIFY(!f.MnDataSanChan->isEnabled());
 }
 
 void tst_Form1Library::loginEnablesTheUploadWhichPublishes()
 {
     WindowFixture fx;
-    Form1 &f = startOnLibrary(fx);
-    QVERIFY(QDir().mkpath(fx.dir.path() + "/photos"));
-    const QString photos = fx.dir.path() + "/photos/";
-    PicList list = records(1, photos);
-    QImage img(80, 60, QImage::Format_RGB32);
-    img.fill(Qt::darkRed);
-    QVERIFY(img.save(photos + "p0.jpg", "JPEG"));
-    // The MD5 is computed from the file on disk before refresh, so the archived copy and the PICKU
-    // row match the real bytes.
-    list[0].FileMD5 = WINMD5::FileMD5Hex(photos + "p0.jpg"); // the copy is archived only under its own MD5
-    f.ws().Pics = list;
-    f.refreshList();
-
-    onNextModal([](QDialog *d) {
-        d->findChild<QLineEdit *>("txtUserName")->setText(SJK_Module::defaultAccountUser());
-        d->findChild<QLineEdit *>("txtPassword")->setText(SJK_Module::defaultAccountPassword());
-        QTest::mouseClick(d->findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
-    });
+    PicList list;
+    QVERIFY(savePhotos(fx, 1, &list));
     // Logging in with the default account gives exactly one prompter message and enables the
     // upload item.
-    f.MnDataDL->trigger();
+    Form1 &f = startLoggedIn(fx, list);
     QCOMPARE(fx.prompter.messages(), QStringList{"登录成功"});
     QVERIFY(f.MnDataSanChan->isEnabled());
 
@@ -309,8 +369,80 @@
     QCOMPARE(rowCount(*SJKObj, "PICKU"), 1);
     QVERIFY(f.LabelShow->text().startsWith("文件上传FTP成功 "));
     QVERIFY(QFile::exists(fx.dir.path() + "/originals/p0.jpg"));
+    // The copy has the bytes of the picture, and the FTP server got the very preview that the
+    // previews folder keeps.
+    QCOMPARE(md5sUnder(fx.dir.path() + "/originals"), QStringList{list[0].FileMD5});
+    const QStringList previews = md5sUnder(fx.dir.path() + "/previews");
+    QCOMPARE(int(previews.size()), 1);
+    QCOMPARE(md5sUnder(m_ftp.root()), previews);
     QVERIFY(f.windowTitle().startsWith("Tavrinshel  总 1 第 1"));
     QVERIFY(f.MnDataSanChan->isEnabled()); // enabled again after the run
+}
+
+// The first run leaves out the picture whose Valid is not 1. The second run, with that picture
+// taking part, publishes it and passes over the one the library already holds.
+void tst_Form1Library::uploadTakesOnlyNewPicturesThatTakePart()
+{
+    WindowFixture fx;
+    PicList list;
+    QVERIFY(savePhotos(fx, 2, &list));
+    list[1].Valid = "0";
+    Form1 &f = startLoggedIn(fx, list);
+    const QString originals = fx.dir.path() + "/originals";
+
+    f.MnDataSanChan->trigger();
+    QCOMPARE(rowCount(*SJKObj, "PICKU"), 1);
+    QCOMPARE(md5sUnder(originals), QStringList{list[0].FileMD5});
+
+    f.ws().Pics[1].Valid = "1";
+    f.MnDataSanChan->trigger();
+    QCOMPARE(rowCount(*SJKObj, "PICKU"), 2);
+    QStringList expected{list[0].FileMD5, list[1].FileMD5};
+    expected.sort();
+    QCOMPARE(md5sUnder(originals), expected);
+    const QStringList previews = md5sUnder(fx.dir.path() + "/previews");
+    QCOMPARE(int(previews.size()), 2);
+    QCOMPARE(md5sUnder(m_ftp.root()), previews);
+}
+
+// Another computer's p0.jpg already lies in the originals folder: it keeps its bytes, and the copy
+// of this run's p0.jpg lies beside it under another name.
+void tst_Form1Library::uploadKeepsAnOriginalOfTheSameName()
+{
+    WindowFixture fx;
+    PicList list;
+    QVERIFY(savePhotos(fx, 1, &list));
+    Form1 &f = startLoggedIn(fx, list);
+    const QString taken = fx.dir.path() + "/originals/p0.jpg";
+    QImage other(20, 20, QImage::Format_RGB32);
+    other.fill(Qt::blue);
+    QVERIFY(other.save(taken, "JPEG"));
+    const QString otherMD5 = WINMD5::FileMD5Hex(taken);
+
+    f.MnDataSanChan->trigger();
+    QCOMPARE(rowCount(*SJKObj, "PICKU"), 1);
+    QCOMPARE(WINMD5::FileMD5Hex(taken), otherMD5);
+    QStringList expected{otherMD5, list[0].FileMD5};
+    expected.sort();
+    QCOMPARE(md5sUnder(fx.dir.path() + "/originals"), expected);
+}
+
+// A picture is published whole or not at all: without the FTP server it gets no row and no copy.
+void tst_Form1Library::uploadWithoutFtpServerPublishesNothing()
+{
+    WindowFixture fx;
+    PicList list;
+    QVERIFY(savePhotos(fx, 1, &list));
+    Form1 &f = startLoggedIn(fx, list);
+    ConnectionSettings::FTPSQLValues[1] = QString::number(FtpServer::closedPort());
+
+    f.MnDataSanChan->trigger();
+    QCOMPARE(rowCount(*SJKObj, "PICKU"), 0);
+    QVERIFY(picturesUnder(fx.dir.path() + "/originals").isEmpty());
+    QVERIFY(picturesUnder(m_ftp.root()).isEmpty());
+    QVERIFY(!f.LabelShow->text().startsWith("文件上传FTP成功 "));
+    QVERIFY(fx.prompter.messages().size() > 1); // more than the login's message
+    QVERIFY(f.MnDataSanChan->isEnabled()); // the operator can try again
 }
 
 void tst_Form1Library::connectionLamp()
